The log details should tell the person everything that went wrong. Today they hold only the message that a failed install script returned last. An error from running the script, a failed permission check, a product whose folder cannot be listed and a failed search for products reach only the console. A second failure message also replaces the first.

Please keep all of these in the log details, in the order they happen, each one once and with a few words saying what failed. A returned script message should stay worded as it is. Console output, pages and alerts must not change.

The log details are the string logDetailsStr, and the present code writes it in one place that matters here: the failed case of applyOutcome, where it is assigned *text. That is the text an install script gives back when one of its commands fails. Other failures pass through the same class without touching the string, so I start by asking which of them a person would need to know about.

The clearest gap is the run error in applyOutcome. When execution.errorDescription is present, the code prints it and sets completedWithErrors, then goes on to read a result text if there is one. If there is none, the description exists only on the console. If the text reads as success, the installation is marked as failed and the log details still say nothing about the reason. A flag that says something failed, next to a log that does not say what, is the awkward state I want to remove.

The second gap is in elementsToCopy. A ticked product whose folder cannot be listed contributes no elements, and the existing comment says that it costs one console line. The installation goes ahead without that product. That is a reasonable policy, but the person who ticked it has no way to learn from the installer that it was left out. The search in productsToInstall has the same shape: a failure becomes an empty selection and a console line.

The third gap is the probe. In applyProbe an error sets accessType to unknown, prints the description and returns before anything is installed. Somebody who wonders why no installation starts would look for the reason in the log details, and it is not there.

There is also the matter of replacement. Because the failed case assigns the string, a later message wipes out an earlier one. The flag completedWithErrors behaves differently: it stays set once an installation has failed. If the flag remembers across attempts, the log should too, so I want entries to accumulate for the whole run and never be emptied when a new attempt begins.

My plan is a small file-local function, keepFailure, that takes the snapshot, a FailedStep and the text. FailedStep separates the five sources, and headingOf gives the words that stand before the text: "Products not found: ", "Product left out: ", "Permission check failed: " and "Script error: ". The fifth source, the message returned by the script, has no heading. A single failed installation that finds an empty log therefore leaves exactly the string it leaves today, which matters to whoever reads or copies it.

I considered doing the listing part inside foldersOrNone, since both listing callers go through it. It receives only the Expected, though, so it cannot tell a failed product search from a product that was left out, and those mean different things to the person. Its signature is declared in the header, which I want to leave alone. So productsToInstall and elementsToCopy each hold the Expected in a local, keep the failure if there is one, and then move the value into foldersOrNone. The console line should come out as before, because that function still gets the same value.

Another option would be a list of entries as a new member, joined when the window is drawn. That would change the class and everything that reads logDetailsStr. Growing the existing string gives the same visible result, and copyLogDetails, which the log window's copy button calls, should pick up the longer text without any work, as it probably just hands over the string.

Accumulating brings its own problem, which is repetition. The permission check can be started more than once, elementsToCopy runs for each installation, and a person may simply try again. The same failure would then pile up. I therefore skip an entry that already stands in the log. A plain substring search would be too generous: with "Disk full on the volume" in the log, a later "Disk full" would be found at position 0 and dropped, although it is a different message. So holdsEntry accepts a match only if it starts at the beginning of a line and ends at the end of one, and otherwise searches on from the next position.

Line feeds need some care, because a script's message may contain several lines or end with a line feed. Entries are separated by one line feed, and none is added if the log already ends with one. An entry that itself ends with a line feed counts as ending its line, so its repetition is recognised as well. The text is not trimmed, since trimming would alter the message that is kept word for word today. If a new message equals a complete line inside an older message, it counts as present, and I accept that because the person can already read that line.

Empty texts behave sensibly. A failed script with an empty message yields an empty entry, and keepFailure returns without touching the log, so an earlier reason survives. A run error with an empty description still leaves "Script error: ", which at least says what kind of failure there was. When nothing is added, the snapshot is not replaced either, so comparing it with an earlier copy stays cheap.

Take a run whose execution has the errorDescription "Timeout" and no result, followed by a second attempt whose text is "Ok". Under the present lines completedWithErrors is true and, starting from an empty log, logDetailsStr is still empty. Under the new lines it is "Script error: Timeout". Now take two attempts that return "Disk full" and then "Permission denied". Today the log ends as "Permission denied" alone; afterwards it holds "Disk full", a line feed and "Permission denied". If the second attempt returns "Disk full" again, the log stays "Disk full".

Some things I leave alone deliberately. A product that is left out does not set completedWithErrors, because that flag describes the script's outcome and changing it would alter what the summary reports. Storing logDetailsStr announces nothing, and that is fine in applyOutcome and applyProbe: completedWithErrors or accessType is set just before, and observers only schedule a redraw that reads the state later. All writes happen on the main thread, as the class requires, so no locking is needed. One visible difference remains when a run has both an error description and a failure message: both appear, the description first.

Tests should pin down the joined text for two different messages, the single entry for a repeated one, and the unaltered string for one failed script starting from an empty log. They should also cover a run error without a result, a probe error, a ticked product whose folder cannot be listed, and a failed product search, each with its heading. A case with "Disk full" after a longer line that begins with the same words protects the line check. The console expectations for these cases should be the same as before, and that is worth asserting alongside the log.

@@ -4,7 +4,8 @@
  * script. Scripts run through runInBackground, which blocks the main thread until a background
  * task has executed the script and then queues applyOutcome or applyProbe on the main queue, so
  * the fields they write change later. checkAccess leads to installSelectedProducts only when the
- * probe answers allowed.
+ * probe answers allowed. Whatever fails on the way is printed or shown as before and also kept in
+ * logDetailsStr, which only grows: like completedWithErrors, it is not reset by a later attempt.
  */
 #include "state/AppSettings.h"
 
@@ -19,10 +20,81 @@
 #include "products/Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvellane {
+
+namespace {
+
+/// What went wrong, as far as the log details tell it apart.
+enum class FailedStep {
+    /// The products on offer could not be listed.
+    discovery,
+    /// The elements of a ticked product could not be listed, so that it is not installed.
+    product,
+    /// The probe of the automation permission ended with an error.
+    probe,
+    /// Running the install script ended with an error.
+    run,
+    /// The install script ran and gave a failure's message as its result.
+    command,
+};
+
+/// Stands before the failure's text in the log details; empty where the text speaks for itself.
+constexpr std::string_view headingOf(FailedStep step)
+{
+    switch (step) {
+    case FailedStep::discovery:
+        return "Products not found: ";
+    case FailedStep::product:
+        return "Product left out: ";
+    case FailedStep::probe:
+        return "Permission check failed: ";
+    case FailedStep::run:
+        return "Script error: ";
+    case FailedStep::command:
+        return {};
+    }
+    return {};
+}
+
+/// Whether `entry`, which is not empty, stands in `log` on lines of its own. A match inside a longer line is another
+/// failure that happens to share some words.
+bool holdsEntry(std::string_view log, std::string_view entry)
+{
+    for (std::size_t at = log.find(entry); at != std::string_view::npos; at = log.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool startsLine = at == 0 || log[at - 1] == '\n';
+        const bool endsLine = end == log.size() || log[end] == '\n' || entry.ends_with('\n');
+        if (startsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the failure to the end of `log`, on a new line. A failure that is in there already is not repeated, and the
+/// snapshot then stays the very same.
+void keepFailure(Snapshot<std::string>& log, FailedStep step, std::string_view text)
+{
+    std::string entry(headingOf(step));
+    entry += text;
+    if (entry.empty() || holdsEntry(*log, entry)) {
+        return;
+    }
+    std::string grown = *log;
+    if (!grown.empty() && !grown.ends_with('\n')) {
+        grown += '\n';
+    }
+    grown += entry;
+    log = std::move(grown);
+}
+
+} // namespace
 
 AppSettings::AppSettings(const Platform& platform)
     : pasteboard(platform.pasteboard)
@@ -126,7 +198,11 @@
 
 ProductSelection AppSettings::productsToInstall()
 {
-    return ProductSelection(foldersOrNone(discoverProducts(platform_.resources, platform_.files)));
+    Expected<std::vector<std::string>> found = discoverProducts(platform_.resources, platform_.files);
+    if (!found) {
+        keepFailure(logDetailsStr, FailedStep::discovery, found.error().message);
+    }
+    return ProductSelection(foldersOrNone(std::move(found)));
 }
 
 bool AppSettings::selectedExist() const
@@ -148,9 +224,14 @@
 {
     std::vector<std::string> elements;
     for (const std::string& location : products.get().ticked()) {
-        // A product whose folder cannot be listed adds no elements and one console line; the other
-        // products still count.
-        std::ranges::move(foldersOrNone(foldersIn(platform_.files, location)), std::back_inserter(elements));
+        // A product whose folder cannot be listed adds no elements, one console line and an entry in
+        // the log details, unless that is there from an earlier attempt; the other products still
+        // count.
+        Expected<std::vector<std::string>> found = foldersIn(platform_.files, location);
+        if (!found) {
+            keepFailure(logDetailsStr, FailedStep::product, found.error().message);
+        }
+        std::ranges::move(foldersOrNone(std::move(found)), std::back_inserter(elements));
     }
     return elements;
 }
@@ -186,11 +267,13 @@
 
 void AppSettings::applyOutcome(const ScriptExecution& execution)
 {
-    // A run error is logged and marks the installation as failed, but a result text, if there is
-    // one, is still read below.
+    // A run error is printed, marks the installation as failed and is kept for the log window, so
+    // that the mark has its reason there even without a result. A result text, if there is one, is
+    // still read below.
     if (execution.errorDescription) {
         platform_.console.print("Error: " + *execution.errorDescription);
         completedWithErrors.set(true);
+        keepFailure(logDetailsStr, FailedStep::run, *execution.errorDescription);
     }
     const std::optional<std::string> text = resultText(execution);
     if (!text) {
@@ -201,9 +284,10 @@
     case ScriptOutcome::canceled:
         return;
     case ScriptOutcome::failed:
-        // A failure keeps its text for the log window and then goes to the summary like a success.
+        // A failure adds its text, as it is, to what the log window shows and then goes to the
+        // summary like a success.
         completedWithErrors.set(true);
-        logDetailsStr = *text;
+        keepFailure(logDetailsStr, FailedStep::command, *text);
         [[fallthrough]];
     case ScriptOutcome::succeeded:
         currentPage.set(Page::summary);
@@ -222,6 +306,8 @@
         // A failed probe leaves access unknown and returns before the install and before
         // showFinderAlert is touched, which keeps its old value.
         accessType.set(FinderAccess::unknown);
+        // Nothing gets installed after this, and the log window is where to look for the reason.
+        keepFailure(logDetailsStr, FailedStep::probe, *execution.errorDescription);
         platform_.console.print("Error: " + *execution.errorDescription);
         return;
     }
